The self-update tests only ever let one updater object make its runs, so they never show what happens when the program is closed and started again. The rule that a version is started once is meant to hold across program starts, and a version whose start failed should still be started later. Please cover both: after a restart with the same settings and data folder, a version already started is held back, a newer one is started, and a version whose start failed is started then. Otherwise a rule that works only within one process could go unnoticed.

The fixture owns a single SelfUpdate, its `update` member, and `run()` always calls `Timer3Timer()` on that object. Any test with several runs therefore repeats them inside what amounts to one program start. In real use, successive runs are often separated by a restart, where the object is new and only the settings and the data folder carry over.

That matters for the version rule. SelfUpdate declares `kStartedVersionName` as the setting that holds the last version whose installer was started, and `NotNewer` covers a version that was started before. At its end, `eachVersionIsStartedOnce` compares that setting with 2021.2.0.0, which proves that the value is written. It does not prove that a new object reads it. An updater that wrote the setting but took its decision from a member variable would satisfy that comparison just as well.

The start that fails has a similar gap. The test checks that the outcome is `Failed`, that the setting is empty and that nothing runnable is left. Its comment says that the version stays to be started by a later run, but no such run follows. The reason is practical: the starter on `u.update` has been replaced by one that always returns false, so another run on that object could only fail again.

I want the fixture to offer a run after a restart. `runAfterRestart()` makes a second SelfUpdate on the same `t.ctx`, gives it the recording starter and runs it to its end. Because the context is the same, the settings, the data folder, the local service and the HTTP client are shared, while everything kept in the object itself starts afresh. The new object is local to the function, so it is destroyed before the test goes on, and `update` remains available for later runs.

A second `Update` with the version preset in its settings would be the obvious alternative. It would have its own temporary folder and its own key pair, though, so the files left by the earlier run would be missing and the test would have to imitate them. Turning the `update` member into a replaceable pointer would model a restart too, but it would touch every place that uses `u.update`. Two small helpers avoid both: the starter moves into `recordStarts()`, and the body of `run()` takes the updater as a parameter. The plain `run()` forwards `update`, so the existing calls keep their form and meaning.

Take the state at the end of `eachVersionIsStartedOnce`: the setting is 2021.2.0.0 and the service still offers that version. Today the test stops there. With the new lines, a fresh updater must return `NotNewer` after the HEAD, manifest and signature requests, and `started` must stay at 2 entries. When 2021.3.0.0 is then served, another fresh updater must return `InstallerStarted`, the count becomes 3 and the setting becomes 2021.3.0.0. The copy started for 2021.2.0.0 must be gone as well, which shows that the cleanup does not depend on the object that made the copy.

For the failed start, the setting is empty after the run with the false starter, and today nothing tries that version again. With the new lines, the restarted updater has the recording starter, so it must return `InstallerStarted`, leave one entry in `started` with the argument `-s`, and store `kNewer`. I do not check which requests that run makes, because whether the earlier download is kept after a failed start is a separate question that this test need not settle. The comment saying that `started` stays empty from there on has to change, since it now holds only for runs on `u.update`.

One ordering detail needs care. The spy in `run()` must watch the updater that is actually started, so both the spy and the `Timer3Timer()` call use the parameter. The spy is also destroyed before the fresh object, because it lives in the inner call. The run without an HTTP client still goes through `u.run()`, so it should be unaffected by the restart before it.

@@ -123,10 +123,14 @@
         t.ctx.http = &http;
         signature = std::make_unique<SodiumCodeSignature>(key == "trusted" ? QString::fromLatin1(trusted.publicKey.toHex()) : key);
         t.ctx.codeSignature = signature.get();
-        // Takes the place of the real launch. `beforeStart` runs first, so a test can change the
-        // disk at the last moment before the program starts. Without `forward` nothing is launched
-        // and the start is reported as successful.
-        update.setStarter([this](const QString& program, const QStringList& arguments) {
+        recordStarts(update);
+    }
+    // Takes the place of the real launch. `beforeStart` runs first, so a test can change the disk
+    // at the last moment before the program starts. Without `forward` nothing is launched and the
+    // start is reported as successful.
+    void recordStarts(SelfUpdate& updater)
+    {
+        updater.setStarter([this](const QString& program, const QStringList& arguments) {
             if (beforeStart)
                 beforeStart();
             started.append(QStringList{program} + arguments);
@@ -152,13 +156,23 @@
     // Does one complete run and returns its outcome. Requests of earlier runs are dropped first,
     // so requests() afterwards shows this run alone. Settings and files are kept, which the tests
     // with several runs rely on.
-    SelfUpdate::Outcome run()
+    SelfUpdate::Outcome run() { return run(update); }
+    // The same, as the next start of the program does it: by a new SelfUpdate that knows only what
+    // the settings and the data folder hold. Its starts are recorded in `started` as well, even
+    // when a test has given `update` another starter.
+    SelfUpdate::Outcome runAfterRestart()
+    {
+        SelfUpdate next(t.ctx);
+        recordStarts(next);
+        return run(next);
+    }
+    SelfUpdate::Outcome run(SelfUpdate& updater)
     {
         web.clearRequests();
         // The spy has to exist before the run starts, because a run may end inside the
         // Timer3Timer() call itself.
-        QSignalSpy ended(&update, &SelfUpdate::ended);
-        update.Timer3Timer();
+        QSignalSpy ended(&updater, &SelfUpdate::ended);
+        updater.Timer3Timer();
         // wait() only notices a signal emitted after it is called, so a run that has already ended
         // must be recognised by the filled spy. Otherwise it would wait the full 20 seconds and
         // then report the wrong outcome.
@@ -448,6 +462,18 @@
     QCOMPARE(u.t.settings.value(SelfUpdate::kStartedVersionName), QStringLiteral("2021.2.0.0"));
     // The copy an earlier run started is gone with the next run.
     QVERIFY(!QFile::exists(u.started.first().first()));
+
+    // A restarted program knows the version from the settings alone and holds it back too.
+    QCOMPARE(u.runAfterRestart(), SelfUpdate::Outcome::NotNewer);
+    QCOMPARE(u.requests(), (QStringList{"HEAD ", "GET .manifest", "GET .manifest.sig"}));
+    QCOMPARE(u.started.size(), 2);
+    // A newer version is still started after a restart, and the copy that the program started
+    // before the restart is gone by then.
+    u.serve(kInstaller + "# 2021.3\n", QStringLiteral("2021.3.0.0"));
+    QCOMPARE(u.runAfterRestart(), SelfUpdate::Outcome::InstallerStarted);
+    QCOMPARE(u.started.size(), 3);
+    QCOMPARE(u.t.settings.value(SelfUpdate::kStartedVersionName), QStringLiteral("2021.3.0.0"));
+    QVERIFY(!QFile::exists(u.started.at(1).first()));
 }
 
 // What is started is the copy whose bytes were checked, in a folder of the user's alone: a file put in
@@ -538,8 +564,8 @@
 
     // The start itself fails: the version stays to be started by a later run.
     u.serve(kInstaller);
-    // Replaces the recording starter, so `started` stays empty from here on and only the outcome,
-    // the settings and the disk show what happened.
+    // Replaces the recording starter of `update`, so its runs add nothing to `started` from here on
+    // and only the outcome, the settings and the disk show what happened.
     u.update.setStarter([](const QString&, const QStringList&) { return false; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^update: the installer could not be started"));
     QCOMPARE(u.run(), SelfUpdate::Outcome::Failed);
@@ -547,6 +573,11 @@
     // By now the download has been checked and a copy prepared, so a failed start also has to
     // leave nothing executable behind.
     QCOMPARE(u.runnableFiles(), QStringList());
+    // The next start of the program, where starting works again, makes up for it.
+    QCOMPARE(u.runAfterRestart(), SelfUpdate::Outcome::InstallerStarted);
+    QCOMPARE(u.started.size(), 1);
+    QCOMPARE(u.started.first().mid(1), QStringList{"-s"});
+    QCOMPARE(u.t.settings.value(SelfUpdate::kStartedVersionName), kNewer);
 
     // Without an HTTP client there is nothing to ask.
     u.t.ctx.http = nullptr;
